isUserInGroup says no whenever it cannot create its temporary file in /tmp, for example because /tmp is read-only or out of inodes. That failure says nothing about the group, yet an administrator is then treated as someone who is not one, and PrivilegeDialogs.cpp puts its non-admin question to them. When the temporary file cannot be created, the answer should come from the privileges and groups the process already runs with, and the log should say why the file was missing and what was answered. Where the file can be created, results stay as they are.

isUserInGroup finds out about membership by creating a file with mkstemp under /tmp and then trying to give that file to the group. The comment above that step states the rule it relies on: the kernel grants the group change only for a group the process is in, unless the process is privileged. The weak point comes earlier. If mkstemp returns -1, the function returns false at once, so "I could not ask" and "the kernel refused" reach the caller as the same answer.

That matters because of who asks. PrivilegeDialogs.cpp calls isUserInGroup("admin") when geteuid() is not 0, and goes on to nonAdminGoesOn() if the answer is false. An administrator on a machine with a read-only /tmp is therefore handled as a non-admin. The log does not help much either, since it records only that mkstemp returned -1 and leaves out the reason.

The process already carries what is needed to answer without a file. Its effective group and its supplementary groups are the ids behind the rule in that comment, and getegid and getgroups return them without touching the file system. I add a helper, processHasGroup, that returns true for effective uid 0, for a matching effective gid, or for a gid in the supplementary list. isUserInGroup calls it only in the branch where mkstemp has failed. The effective gid needs its own comparison because POSIX leaves it open whether getgroups includes it.

I considered trying a second directory, such as the one in TMPDIR. That only moves the problem, because the second directory can fail too, and some file systems refuse a group change for reasons unrelated to membership. Reading the member list from the group database is also wrong here: it tells who should be in the group, while a session started before the user was added does not hold the group yet. Dropping the temporary file altogether would be simpler, but the file test covers privilege in whatever form the kernel recognises it, and my helper knows only uid 0. So the file stays the first choice and the helper is the fallback.

Take a user with effective gid 1000 and supplementary groups 4, 27 and 1000, on a machine where "admin" resolves to gid 27 and /tmp is read-only. mkstemp returns -1 with EROFS. The present lines return false. With the new lines, getgroups(0, nullptr) returns 3, the second call fills the vector, std::find locates 27, and the result is true. If the same user has only 1000 in the list, the search finds nothing and the result is false, as it is now.

A few edges need care. A process with no supplementary groups gets a count of 0, and the helper returns false after the effective gid has been compared. If the second getgroups call fails, the helper logs the error and returns false, which is the answer callers get today. A process that holds the right to change groups without being uid 0 also gets false from the helper unless it is in the group, so the fallback errs on the cautious side. The check for a negative gid still comes first, so the helper never receives kNoSuchGroup.

The reason for the mkstemp failure has to be saved before log_msg runs, because formatting and writing an entry may change errno. I copy it into mkstempError straight after the call and print it in a new entry together with the answer. The existing mkstemp entry keeps its text. The comment at the top of the file describes only the temporary-file route, so it gets a sentence about the fallback, and std::find needs the algorithm header.

A test should pin down three cases with /tmp mounted read-only in a private mount namespace: a group the process holds gives true, a group it lacks gives false for an unprivileged process, and an unknown group name still gives false. Lowering the descriptor limit is a poor substitute for the read-only mount, because the group lookup probably needs a descriptor of its own and would fail first. With a writable /tmp, the existing expectations should hold unchanged, since the helper is not called there.

@@ -2,13 +2,15 @@
  * Looks up user names and group ids with the reentrant calls, and tests group membership by asking
  * the kernel. Both lookups start from a buffer sized through sysconf and double it on ERANGE, up
  * to kMaxLookupAttempts tries; isUserInGroup resolves the group with getGroupId, then tries to
- * give a fresh temporary file to it.
+ * give a fresh temporary file to it. When no such file can be created, the user and group ids the
+ * process runs with give the answer instead.
  */
 #include "ZKComputeControl/UsersAndGroups.h"
 
 #include "MacOnLinux/GroupDatabase.h"
 #include "MacXUtils/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,27 @@
     // sysconf answers -1 when it sets no limit; that, and any size under 1024, starts the buffer
     // at 1024 bytes.
     return suggested < 1024 ? 1024 : static_cast<size_t>(suggested);
+}
+
+// Answers from the credentials of the process alone, without a file: true when it runs as root,
+// or when gid is its effective group or one of its supplementary groups.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups may leave the effective group out of its list, so that one is compared here.
+    if (geteuid() == 0 || getegid() == gid)
+        return true;
+    // With size 0 getgroups only counts the groups.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled == -1) {
+        log_msg("processHasGroup: getgroups(%d) returned -1\n\n%s\n", count, strerror(errno));
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 } // namespace
@@ -87,9 +110,16 @@
         return false;
     char path[] = "/tmp/mr_computecontrol.XXXXXX";
     const int fd = mkstemp(path);
+    // Saved here because log_msg may change errno; it has a meaning only when fd is -1.
+    const int mkstempError = errno;
     log_msg("isUserInGroup: mkstemp(%s) returned %d\n", path, fd);
-    if (fd == -1)
-        return false;
+    if (fd == -1) {
+        // A read-only or full /tmp says nothing about the group.
+        const bool hasGroup = processHasGroup(gid);
+        log_msg("isUserInGroup: no temporary file (%s), the ids of the process say %s\n",
+                strerror(mkstempError), hasGroup ? "yes" : "no");
+        return hasGroup;
+    }
     bool result;
     // Owner -1 is left unchanged; the kernel grants the group change only for a group the process
     // is in, unless the process is privileged.
